Choosing a language in the translator's language panel can leave the flag of an earlier language on screen. After Italian, choosing French shows the French flag but leaves the Italian one in view. The panel also gives no hint which of its languages is in use when it is opened again.

After a language button is pressed, the flags of the other four languages should be gone. The panel should show the button of the language whose page the translator has loaded as pressed in, and none of them once a dictionary from the chooser is applied. Otherwise the user cannot tell which language a word is looked up in.

Each of the five language buttons passes `chooseLanguage` a page, a caption, a list of pictures to show and a list of pictures to hide. The two picture lists are written by hand for each button, and the hide lists do not agree with each other. `deGr` and `DeIt` hide the flags of all four other languages, while `DeFr` hides just `PictureSp`.

The gaps follow from comparing the lists. `DeEn` does not hide `PictureIt`. `DeFr` hides neither `Picture13G`, `PictureGr` nor `PictureIt`. `DeSp` does not hide `Picture13G`. Whether a stale flag stays therefore depends on which language was chosen before, so the fault can go unnoticed when each button is tried once.

Take `DeIt` followed by `DeFr`. The first click shows `PictureIt`. With the present lists, the second click shows `PictureFr` and hides `PictureSp`, so `PictureIt` and `PictureFr` are both meant to be in view under the caption Französisch. With the new lists, the second click shows `PictureFr` and hides `Picture13G`, `PictureGr`, `PictureIt` and `PictureSp`, so the French flag is the one that remains.

The second example is `DeEn` followed by `DeSp`. Today the second click hides `PictureFr`, `PictureGr` and `PictureIt`, and `Picture13G` stays beside `PictureSp`. Afterwards `Picture13G` is in the hide list as well, and the Spanish flag stands without the English one.

I could add the missing names to the three short lists. That would repair today's combinations, but it would keep five lists that each have to name every other language, and a sixth language would mean touching all of them. The cause is that the hide list is written out although it follows from the set of languages. So I describe each language once, with its button, page, caption and flag, and let `otherFlags` derive what has to go.

`TranslatorPanel` also has `hideLanguagePictures`, which `ApplyChosenDictionary` calls, and calling it before `showLanguage` looks like a shortcut. Its declaration says that it also takes the previous pair's answer away, and it belongs to the step for a dictionary from the chooser. I do not want the language buttons to depend on whatever else that step does, so I stay with `showLanguage` and give it complete lists.

`Picture1U1` needs care. `DeEn` shows it together with `Picture13G`, yet none of the present hide lists contains it, not even those of `deGr` and `DeIt`, which hide `Picture13G`. It is probably a picture that the pairs share. I keep it out of the flag column and put it into `alsoShown` for English, so it is shown exactly where it is shown today and still hidden by none of the buttons.

The second half of the need is the language panel itself. The buttons are ordinary push buttons today, so nothing on them tells which language was picked last. I make the five of them checkable and keep the button of the loaded page checked. That is the standard Qt way to show a button as pressed in, and it needs no new widget and no new member in the class.

An exclusive `QButtonGroup` would seem to fit, but I decide against it. In Qt an exclusive group also changes how Tab and the arrow keys move among its buttons, and the window arranges its own tab order. A group also resists having no checked button, which is the state I need after a dictionary from the chooser. Setting the five check states in one loop avoids both problems.

The mark should follow the page, not the click, because pages are loaded in three places here: through the panel's `pageWanted` signal, in `chooseLanguage` and in `ApplyChosenDictionary`. The translator panel opens with the German-English page, and that request should mark `DeEn` although nobody has clicked it. I therefore put the navigation and the marking into one function, `loadDictionaryPage`, and use it in all three places. `ProgramFolder::path` still resolves the name just as before.

For the page `T2`, the comparison in `loadDictionaryPage` is true for `DeEn` and false for the other four. For `TranslateDeGb/sysx` it is false for all five, so the mark disappears without a special case. If the main window navigates `WebBrowser1` to a dictionary page by some other route, the mark would not follow; that still has to be checked.

A checkable button toggles itself before it emits `clicked`. Clicking the marked language again therefore unchecks it for a moment, and then the handler loads the page and sets the check state back to true. The page is still reloaded on such a click, as it is today. `setChecked` does not emit `clicked`, so marking a button cannot start another language choice.

The signature of `chooseLanguage` stays, and so does its order: page first, then caption and pictures, then the language panel out of view. The pages `T2` to `T6` and the captions are carried over unchanged. Each lambda holds its own copy of its language and of the two lists, so nothing refers to the local list once `connectTranslator` has returned. The rows take their buttons straight from the form, so a renamed button is a compile error and not a silent miss.

A test should go through all ordered pairs of the five buttons and expect that, of `Picture13G`, `PictureFr`, `PictureGr`, `PictureIt` and `PictureSp`, just the second language's flag is not hidden. It should also expect that `Picture1U1` is not hidden by any of the five. For the marks, it should check that exactly the clicked button is checked, that a second click on it leaves it checked, that `pageWanted` with `T2` checks `DeEn`, and that no button is checked after `ApplyChosenDictionary`.

@@ -22,6 +22,8 @@
 #include "WindowServices.h"
 
 #include <QDir>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -35,6 +37,51 @@
 
 // Milliseconds, the unit QTimer::singleShot below takes.
 constexpr int kChosenDictionaryDelay = 1000;
+
+// One language of the language panel: its button, its dictionary page in the program folder, its
+// caption, its flag in the translator panel, and the pictures shown together with that flag.
+struct LanguageChoice {
+    QPushButton *button;
+    QString page;
+    QString caption;
+    QString flag;
+    QStringList alsoShown;
+};
+
+// The languages of the language panel. Picture1U1 is shown with the English flag but is not
+// listed as a flag, so no other language hides it.
+QList<LanguageChoice> languageChoices(const Ui::Form3 &form)
+{
+    return {
+        {form.DeEn, QStringLiteral("T2"), QStringLiteral("Englisch"), QStringLiteral("Picture13G"),
+         {QStringLiteral("Picture1U1")}},
+        {form.DeFr, QStringLiteral("T4"), QStringLiteral("Französisch"), QStringLiteral("PictureFr"), {}},
+        {form.deGr, QStringLiteral("T5"), QStringLiteral("Griechisch"), QStringLiteral("PictureGr"), {}},
+        {form.DeIt, QStringLiteral("T3"), QStringLiteral("Italienisch"), QStringLiteral("PictureIt"), {}},
+        {form.DeSp, QStringLiteral("T6"), QStringLiteral("Spanisch"), QStringLiteral("PictureSp"), {}},
+    };
+}
+
+// The flags of all languages but the chosen one, which have to go when it is chosen.
+QStringList otherFlags(const QList<LanguageChoice> &choices, const LanguageChoice &chosen)
+{
+    QStringList flags;
+    for (const LanguageChoice &choice : choices) {
+        if (choice.flag != chosen.flag)
+            flags << choice.flag;
+    }
+    return flags;
+}
+
+// Loads a dictionary page of the program folder and marks the button of its language. A page
+// without a button, such as that of a dictionary from the chooser, leaves no button marked.
+void loadDictionaryPage(const Ui::Form3 &form, const QString &page)
+{
+    form.WebBrowser1->navigate(ProgramFolder::path(page));
+    const QList<LanguageChoice> choices = languageChoices(form);
+    for (const LanguageChoice &choice : choices)
+        choice.button->setChecked(choice.page == page);
+}
 
 // Wraps text in straight double quotes, so Hallo becomes "Hallo"; quotes inside the text are left
 // as they are.
@@ -65,7 +112,7 @@
     connect(m_dictionary, &Dictionary::refused, this, [] { showDictionaryFailure(); });
     translator->setDictionary(*m_dictionary);
     connect(translator, &TranslatorPanel::pageWanted, this,
-            [this](const QString &name) { ui->WebBrowser1->navigate(ProgramFolder::path(name)); });
+            [this](const QString &name) { loadDictionaryPage(*ui, name); });
     connect(translator, &TranslatorPanel::status, this, &Form3::setStatus);
     connect(translator, &TranslatorPanel::programFolderWanted, ui->Frame1, &OptionsPanel::showProgramFolder);
     connect(translator, &TranslatorPanel::languagesWanted, this,
@@ -96,28 +143,19 @@
     connect(translator, &TranslatorPanel::closeDictationWanted, this,
             [this] { emit m_services.requests.closeDictation(); });
 
-    // Each language button passes its page, its caption and the pictures to show and hide. DeFr,
-    // for example, opens page T4, shows the caption Französisch, shows PictureFr, hides PictureSp
-    // and slides the language panel out.
-    connect(ui->DeEn, &QPushButton::clicked, this, [this] {
-        chooseLanguage(QStringLiteral("T2"), QStringLiteral("Englisch"), {"Picture13G", "Picture1U1"},
-                       {"PictureFr", "PictureSp", "PictureGr"});
-    });
-    connect(ui->DeFr, &QPushButton::clicked, this, [this] {
-        chooseLanguage(QStringLiteral("T4"), QStringLiteral("Französisch"), {"PictureFr"}, {"PictureSp"});
-    });
-    connect(ui->deGr, &QPushButton::clicked, this, [this] {
-        chooseLanguage(QStringLiteral("T5"), QStringLiteral("Griechisch"), {"PictureGr"},
-                       {"PictureSp", "PictureFr", "PictureIt", "Picture13G"});
-    });
-    connect(ui->DeIt, &QPushButton::clicked, this, [this] {
-        chooseLanguage(QStringLiteral("T3"), QStringLiteral("Italienisch"), {"PictureIt"},
-                       {"Picture13G", "PictureFr", "PictureSp", "PictureGr"});
-    });
-    connect(ui->DeSp, &QPushButton::clicked, this, [this] {
-        chooseLanguage(QStringLiteral("T6"), QStringLiteral("Spanisch"), {"PictureSp"},
-                       {"PictureFr", "PictureGr", "PictureIt"});
-    });
+    // Each language button opens its page, shows its caption and its flag, hides the flags of the
+    // other languages and slides the language panel out. DeFr, for example, opens page T4, shows
+    // the caption Französisch and PictureFr, and hides the other four flags. The buttons are
+    // checkable so that the language in use stays pressed in; loadDictionaryPage sets the marks.
+    const QList<LanguageChoice> choices = languageChoices(*ui);
+    for (const LanguageChoice &choice : choices) {
+        choice.button->setCheckable(true);
+        const QStringList shown = QStringList{choice.flag} + choice.alsoShown;
+        const QStringList hidden = otherFlags(choices, choice);
+        connect(choice.button, &QPushButton::clicked, this, [this, choice, shown, hidden] {
+            chooseLanguage(choice.page, choice.caption, shown, hidden);
+        });
+    }
     // Closes the language panel without choosing a language.
     connect(ui->landzu, &QPushButton::clicked, this, [this] { setPanelTop(ui->Frame4, kLanguagesOut); });
     connect(ui->laenderfenster, &QPushButton::clicked, this, [this] {
@@ -169,9 +207,9 @@
 void Form3::chooseLanguage(const QString &page, const QString &caption, const QStringList &show,
                            const QStringList &hide)
 {
-    // The page starts loading, then the panel changes its caption and pictures, and the language
-    // panel leaves view last.
-    ui->WebBrowser1->navigate(ProgramFolder::path(page));
+    // The page is loaded and its button marked, then the panel changes its caption and pictures,
+    // and the language panel leaves view last.
+    loadDictionaryPage(*ui, page);
     ui->Frame2->showLanguage(caption, show, hide);
     setPanelTop(ui->Frame4, kLanguagesOut);
 }
@@ -205,12 +243,13 @@
 }
 
 // Shows worter1, loads the chosen dictionary's page and empties both request lists, so no earlier
-// profile or text enters the next request. After the delay, readLanguageNames runs on Frame2; Qt
-// drops the call if Frame2 is destroyed first.
+// profile or text enters the next request. The page belongs to none of the language buttons, so
+// none stays marked. After the delay, readLanguageNames runs on Frame2; Qt drops the call if
+// Frame2 is destroyed first.
 void Form3::ApplyChosenDictionary()
 {
     showWindow(windows::worter1);
-    ui->WebBrowser1->navigate(ProgramFolder::path(QStringLiteral("TranslateDeGb/sysx")));
+    loadDictionaryPage(*ui, QStringLiteral("TranslateDeGb/sysx"));
     setPanelTop(ui->Frame4, kLanguagesOut);
     ui->Frame2->hideLanguagePictures();
     ui->List1->clear();
